Cleaning up after shell commands depends too much on threads being available. Each command that leaves something running in the background holds a host thread for as long as that process lives. If the system refuses a cleanup thread, the caller gets an exception instead of the finished or timed-out result, and the command's init is never reaped. An exception while output is being read also leaves the pipes open and the command running unsupervised. Leftover commands should share one thread, a refused thread should not cost the answer, and abandoned collecting should still end the command.

The work of collect_command has two parts: gathering output and the exit status, and then disposing of the command's init. The first part is sound. The second is where the trouble lies, because it relies on std::thread succeeding every time and on the function always leaving through one of its planned exits.

At the end of a normal run, wait_exit gives the init 100 milliseconds to follow its shell. If the init stays, a detached thread is started whose only job is to sit in reap_contained until the init goes. The comment there says why an init stays: it has background processes to look after. Such processes can be servers or watchers that live as long as the host, so the number of parked threads grows with the number of commands of that kind.

Take three commands, each `sleep 1000 >/dev/null 2>&1 &`. The redirection matters, since without it the sleep would hold the pipes open and the loop would keep waiting. Each shell exits with 0, both pipes end and each init stays with its sleep. Under the present lines each call returns kExited with exit_code 0 and leaves one thread behind, so three threads wait for about a thousand seconds. Under the new lines the three results are the same, but a single thread waits for all three inits.

The second weakness is that the std::thread constructor throws std::system_error when the system has no thread to give. Nothing in give_up or at the end of the function catches it. On a timeout, give_up has by then closed the pipes and told the tree to stop, but the kTimedOut outcome is lost to the exception, the init is never reaped and init_fd stays open. On a normal end it is worse for the user, because a command that finished properly, with its output complete, yields an exception instead of its result.

The third weakness is any exception that does not pass through give_up. The 256 KiB buffer is allocated after the descriptors have been taken over, and reading appends to strings. If one of those allocations throws, Stream has no destructor, so both pipes stay open along with the status descriptor and the pidfd, and nobody tells the command to stop.

For the third point I tie cleanup to scope. Stream takes its descriptor in the constructor and closes it in the destructor, and it becomes non-copyable so that two objects cannot close the same number. A CommandCleanup object holds the ContainedCommand. Unless it has been told that the command ended, its destructor closes the status descriptor, calls stop_contained and has the init reaped. The early exits then become plain returns, and give_up has no reason to exist. Wrapping the loop in a try block that calls give_up would also work, but it would keep two routes to the same cleanup.

Declaration order matters here. The present give_up closes the pipes first, then status, and only then stops the tree. I declare the cleanup object before the two streams, so they are destroyed before it and the pipes still close ahead of the stop. The return value is also built before any destructor runs, so failed(errno) reads errno before a close could overwrite it.

For a stopped command I keep a thread of its own. That thread is short-lived by design: processes get kStopGraceMs, which is 2000 milliseconds, between SIGTERM and SIGKILL, and reap_contained kills an init that far outlives its grace. Putting these on the shared thread would make one stubborn init delay the reaping of others. If the thread cannot be started, I reap on the calling thread instead. The answer then comes late, by roughly the grace in the worst ordinary case, but it does come. I catch std::exception rather than only std::system_error, because starting a thread may also fail to allocate, and this code runs inside a destructor, where an escaping exception would terminate the host.

Falling back to the calling thread is not an option for leftovers, since there the wait has no bound. They go to a LeftoverReaper, which keeps the inits in a map keyed by init_fd and watches their pidfds through one epoll instance. I prefer epoll to the poll call already used in the loop because a descriptor can be added while the other thread is waiting, so no separate wake-up descriptor is needed. If the epoll instance or the thread cannot be created, the init remains in the map, and the next leftover command triggers another attempt for every entry. Entries that are already registered just answer EEXIST.

Two details of the epoll use need care. A registration belongs to the open file description, so closing init_fd does not end it while a copy of the descriptor is open elsewhere, for instance briefly in a freshly forked child. I therefore remove the registration explicitly before reap_contained closes the descriptor. The map entry is erased under the same lock, so that a later command whose pidfd gets the same number finds the slot free. The reaping itself happens outside the lock, and since the init has already ended by then, it should return at once.

The reaper object is deliberately never destroyed. Its thread is detached and uses the mutex and the map, and a command may still be collected while the host is exiting, so a static with a destructor would invite use of a dead mutex. The object stays reachable through a static reference, and the map holds the records themselves, so the kernel is never the only holder of a pointer to them.

Now take a command that runs past its deadline on a host that has no threads left. Under the present lines poll returns, the deadline check builds a kTimedOut outcome, give_up stops the tree, and then std::system_error propagates to the caller in place of that outcome. Under the new lines the same outcome is returned directly, the destructors close the pipes and status, the tree is told to stop, the thread is refused and reap_contained runs in place. The caller receives kTimedOut, and the init is reaped.

For callers, the signature and the outcomes stay as they are. The exec command's job calls collect_command with a started command and a deadline, and run_shell_blocking passes the same two things, so neither needs to change. The one difference in timing is the inline wait when no thread can be had, which until now was an exception. The 100 millisecond wait at a normal end stays.

A test should pin down the shared thread: run several commands that leave a redirected background sleep behind, and check that the host's thread count grows by one at most and that each result is kExited with 0. A second should end those sleeps and check that no zombie init remains, which shows that the watcher reaps more than one entry. A timeout case under a lowered process limit, expecting kTimedOut rather than an exception, would cover the fallback, though whether the test environment enforces such a limit still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <climits>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -43,7 +47,13 @@
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 struct Stream {
-  int fd = -1;
+  // Owns `fd`: whichever way collecting ends, the pipe is closed with it.
+  explicit Stream(int read_end) : fd(read_end) {}
+  ~Stream() { close_fd(); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
+  int fd;
   std::string raw;
   text::Utf8Lossy counter;
   std::size_t length = 0;
@@ -77,6 +87,117 @@
   if (left.count() <= 0) return 0;
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
+
+// Reaps the inits that outlive their shell because the command left processes
+// in the background. Those may run for as long as the host does, so one thread
+// watches all of these inits.
+class LeftoverReaper {
+ public:
+  static LeftoverReaper& instance() {
+    // Never destroyed: the detached thread uses it until the host is gone.
+    static LeftoverReaper& reaper = *new LeftoverReaper;
+    return reaper;
+  }
+
+  // Takes over the init of `c`. While there is no descriptor or no thread to
+  // watch it with, it is kept, and the next call tries again for all of them.
+  void take(const ContainedCommand& c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inits_.emplace(c.init_fd, c);
+    if (!start()) return;
+    for (const auto& entry : inits_) {
+      epoll_event ev{};
+      ev.events = EPOLLIN;
+      ev.data.fd = entry.first;
+      // An init that is watched already answers EEXIST and stays as it is.
+      epoll_ctl(epoll_, EPOLL_CTL_ADD, entry.first, &ev);
+    }
+  }
+
+ private:
+  // Called with the mutex held. Returns whether the thread is running.
+  bool start() {
+    if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0 || running_) return running_;
+    try {
+      std::thread([this]() { run(); }).detach();
+      running_ = true;
+    } catch (const std::exception&) {
+      // No thread to be had now; the next call tries again.
+    }
+    return running_;
+  }
+
+  void run() {
+    std::array<epoll_event, 16> events{};
+    for (;;) {
+      int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), -1);
+      for (int i = 0; i < n; ++i) reap_ended(events[static_cast<std::size_t>(i)].data.fd);
+    }
+  }
+
+  void reap_ended(int init_fd) {
+    ContainedCommand c;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Closing the descriptor would not end the registration while a copy of
+      // it is open elsewhere, so it is ended here.
+      epoll_ctl(epoll_, EPOLL_CTL_DEL, init_fd, nullptr);
+      auto it = inits_.find(init_fd);
+      if (it == inits_.end()) return;
+      c = it->second;
+      inits_.erase(it);
+    }
+    exec::reap_contained(c, false);
+  }
+
+  std::mutex mutex_;
+  std::map<int, ContainedCommand> inits_;  // by init_fd
+  int epoll_ = -1;                         // set before the thread starts, then constant
+  bool running_ = false;
+};
+
+// Reaps an init that was told to stop, off the caller's path: the answer does
+// not wait for it. Only where no thread can be had is it reaped right here: a
+// late answer is better than none, and the grace bounds the delay.
+void reap_stopped(ContainedCommand& c) {
+  try {
+    std::thread([c]() mutable { exec::reap_contained(c, true); }).detach();
+  } catch (const std::exception&) {
+    exec::reap_contained(c, true);
+  }
+}
+
+// Disposes of a started command. Unless command_ended() was called, leaving
+// the scope ends the command's whole tree, also when an exception does it.
+class CommandCleanup {
+ public:
+  explicit CommandCleanup(const ContainedCommand& c) : c_(c) {}
+  CommandCleanup(const CommandCleanup&) = delete;
+  CommandCleanup& operator=(const CommandCleanup&) = delete;
+  ~CommandCleanup() {
+    if (ended_) return;
+    ::close(c_.status);
+    exec::stop_contained(c_);
+    reap_stopped(c_);
+  }
+
+  void command_ended() {
+    ended_ = true;
+    ::close(c_.status);
+    // Usually the init follows its shell at once; one that stays has
+    // processes left that the command started in the background, and it
+    // stays with them.
+    if (exec::wait_exit(c_.init_fd, 100))
+      exec::reap_contained(c_, false);
+    else
+      LeftoverReaper::instance().take(c_);
+  }
+
+ private:
+  ContainedCommand c_;
+  bool ended_ = false;
+};
 
 RunOutcome failed(int err) {
   RunOutcome o;
@@ -148,19 +269,10 @@
 }
 
 RunOutcome collect_command(exec::ContainedCommand c, std::chrono::steady_clock::time_point deadline) {
-  Stream out, err;
-  out.fd = c.out;
-  err.fd = c.err;
-  // Ends the command's whole tree off the caller's path: the answer does not
-  // wait for it.
-  auto give_up = [&](RunOutcome o) {
-    out.close_fd();
-    err.close_fd();
-    ::close(c.status);
-    exec::stop_contained(c);
-    std::thread([c]() mutable { exec::reap_contained(c, true); }).detach();
-    return o;
-  };
+  // Declared before the streams, so destroyed after them: an early return
+  // closes both pipes and then ends the command's whole tree.
+  CommandCleanup cleanup(c);
+  Stream out(c.out), err(c.err);
 
   std::vector<uint8_t> buf(1 << 18);  // fewer system calls per megabyte drained
   bool exited = false;
@@ -180,36 +292,28 @@
     int ready = poll(fds, n, poll_timeout_ms(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return give_up(failed(errno));
+      return failed(errno);
     }
     // Checked on every round: a command that never stops printing keeps
     // poll() busy and must time out all the same.
     if (std::chrono::steady_clock::now() >= deadline) {
       RunOutcome o;
       o.kind = RunOutcome::kTimedOut;
-      return give_up(o);
+      return o;
     }
     for (nfds_t i = 0; i < status_slot; ++i) {
       if (fds[i].revents == 0) continue;
-      if (!owners[i]->pump(buf)) return give_up(failed(errno));
+      if (!owners[i]->pump(buf)) return failed(errno);
     }
     if (!exited && status_slot < n && fds[status_slot].revents != 0) {
       exec::Report r = exec::read_report(c.status);
-      if (r.kind == exec::Report::kStartFailed) return give_up(failed(r.value));
+      if (r.kind == exec::Report::kStartFailed) return failed(r.value);
       // No report at all: the init itself was killed, and the shell with it.
       exit_code = r.kind == exec::Report::kExited ? r.value : -1;
       exited = true;
     }
   }
-  ::close(c.status);
-
-  // Usually the init follows its shell at once; one that stays has
-  // processes left that the command started in the background, and it
-  // stays with them.
-  if (exec::wait_exit(c.init_fd, 100))
-    exec::reap_contained(c, false);
-  else
-    std::thread([c]() mutable { exec::reap_contained(c, false); }).detach();
+  cleanup.command_ended();
 
   RunOutcome o;
   o.kind = RunOutcome::kExited;
